The switch benchmark should start each timed part only after the child processes have finished repainting what the last calls showed, within a bounded wait. Today it waits properly only the first time, so later engine and floor timings can include leftover painting and skew the ratio.

Settle promises that each timed part starts once the other processes are waiting for input again, and it relies on WaitForInputIdle for that. That function does not do this job. It waits for a process to become idle only once, and later calls return immediately whether the process is busy or not. For a console program it returns immediately every time. Since Settle runs twice per switch, nearly all of its calls amount to Sleep(100).

What I need to know is whether the children still have painting to do. GetUpdateRect with a null rectangle answers that for a single window, so I poll it for every visible child window until its update region is empty. Sending WM_NULL would be simpler, but sent messages are handled ahead of WM_PAINT, so a reply would prove nothing about painting. A longer fixed sleep would slow every round and still be a guess. I keep the final Sleep(100) for work that leaves no update region, such as frame drawing.

Suppose a child needs 300 ms to paint the windows just shown. At present the timed part starts after about 100 ms, with some 200 ms of painting still running beside it. With polling, Settle returns at about 400 ms, after the painting. If nothing is pending, both versions take about 100 ms. A child that never paints must not stall the run, so one deadline of two seconds covers all the windows together. Hidden windows are skipped.

The handles come from the bench system's own TopLevelWindows, which already keeps only the children's windows. That call adds its filtering time to inFilter, so the first Settle has to run before the counters are reset; otherwise bench_filter_ms would grow and program_ms would shrink. The second Settle runs after filtering has been read, so it does no harm. An automated test would depend on machine timing. A useful manual check is to delay painting in a child and confirm that the timed part waits for it.

@@ -84,11 +84,17 @@
 }
 
 // The other processes repaint what the last calls showed, in their own time; each timed part
-// starts once they are done (waiting for input again), so that neither inherits the other's
-// aftermath.
-void Settle(const std::vector<bench::Child>& children) {
-    for (const auto& child : children) {
-        WaitForInputIdle(child.process.hProcess, 2000);
+// starts once they are done (no visible window of theirs has anything left to paint, or two
+// seconds have passed), so that neither inherits the other's aftermath. WaitForInputIdle cannot
+// tell: it waits only for the first time a process becomes idle.
+void Settle(TBenchSystem& system) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const TWindowHandle w : system.TopLevelWindows()) {
+        const HWND window = TWin32WindowSystem::ToHwnd(w);
+        while (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE) &&
+               std::chrono::steady_clock::now() < deadline) {
+            Sleep(5);
+        }
     }
     Sleep(100);
 }
@@ -127,10 +133,11 @@
     for (int round = 0; round < kWarmRounds + rounds; ++round) {
         for (int target : {1, 0}) {
             std::vector<std::pair<TWindowHandle, bool>> calls;
+            // Before the counters are reset: settling goes through the filter as well.
+            Settle(system);
             system.recording = &calls;
             system.inCalls = {};
             system.inFilter = {};
-            Settle(children);
             const double e = Time([&] { engine.MainProc(target); });
             const double inside = Milliseconds(system.inCalls);
             const double filtering = Milliseconds(system.inFilter);
@@ -141,7 +148,7 @@
                 undo.emplace_back(it->first, !it->second);
             }
             Replay(undo);
-            Settle(children);
+            Settle(system);
             const double f = Time([&] { Replay(calls); });
             if (round >= kWarmRounds) {
                 engineTimes.push_back(e);
